The nginx log tail is checked only against the few lines a real nginx happens to write, plus one missing file. Nothing shows that the default of 2000 rows really limits a reply, that a row of exactly 4096 bytes stays whole, or how blank rows, a missing final line feed, an empty file, or a log that grows or is rotated between requests are answered. Add end-to-end cases for these, with the expected rows written out rather than computed. The missing-log case should also check the format of checked_at. Existing checks must stay.

The log tail tests lean on expectedTail, which restates the rules: line feeds at the end of the file are dropped, the last n rows are kept, each row is cut at 4096 bytes with "…" appended, and a flag says whether earlier rows were left out. The rules themselves are clear. What is weak is the content they are applied to, because only the access and error logs of a real nginx reach that function.

A real nginx log is a poor source of boundary cases. It ends in one line feed, it probably has no blank rows, and its length depends on the few requests a test sends. The cases that pass 2000 as the row count, "?lines=0&type=Error" and "?type=%20error", show that the fallback is at least large enough for those logs. They would pass just as well if the agent fell back to 5000 rows.

The second weakness is that the expectation is computed. If expectedTail and the agent share a misreading, for instance about a blank row in the middle of a file, the comparison still passes. For boundary cases I therefore want the expected rows spelled out in the test. expectedTail stays for the nginx logs, because their text contains times and cannot be written down in advance.

The way to feed chosen content already exists. The missing-log test hides the system nginx and hands the agent ZENTROP_AGENT_NGINX_LOG_DIR, and the reply then names error.log in that directory. If a test writes that file, it controls every byte the agent reads. Getting nginx to write such rows through crafted requests would be slower and could not produce an empty file or a missing final line feed on demand.

I use only the error log for the written cases. The missing-log test establishes the fallback path for that type, while the access log's name in the fallback directory is only a probable counterpart. The tail rules do not appear to depend on the type, so one type is enough, and the nginx test keeps covering both.

Three tests would now repeat the start-up and three or more would repeat the reply comparison, so both move into the LogsE2E fixture. startOnFallbackDir hides nginx and starts the agent, and it returns an AssertionResult so that a caller can stop on failure. expectTail requests the tail and compares the whole body, built in the same member order as today. expectErrorTail fixes the type and path for the written file.

Sharing the comparison has two small effects. The missing-log test, which today copies checked_at from the reply without looking at its form, now also matches it against kRFC3339Z. In the nginx loop, a status other than 200 now ends only that comparison instead of the whole test, so the remaining queries still run. The failure is recorded either way, and the SCOPED_TRACE in the loop still names the query.

expectedTail changes its return type from a pair of Json and bool to a small struct, Tail, with a vector of strings and the flag. Literal expectations are then easy to write in a table, and the conversion to JSON happens in one place. An empty vector becomes an empty JSON array, which is what the missing-log test expects now. The limits get names, kDefaultRows, kRowBytes and kCutMark, because the new cases are built around them.

The row count gets a boundary from both sides. Take a log of 2001 rows, "row 1" to "row 2001", and a request without lines. The present cases contain nothing like it, so a wrong default goes unseen. The new case expects exactly "row 2" to "row 2001" with truncated true, while a log of 2000 rows must come back complete with truncated false. A lines=0 request on the longer log pins the same fallback. Small explicit counts get the same treatment: three rows with lines=3 leave nothing out, and four rows do.

Line feeds need their own cases. For "a\nb\n\n\n" with lines=2 the reply must hold "a" and "b" with truncated false, because the trailing line feeds are not rows. For "a\n\nb\n" with lines=2 it must hold an empty string and "b" with truncated true, because a blank row between others does count. A file of nothing but line feeds and an empty file both give an empty list, and a last row without a line feed is still a row.

The cut compares with a strict greater-than, so the two lengths that matter are 4096 and 4097. The long nginx request only shows a row well past the limit, and only as the last row. The new file holds a row of 4096 bytes, one of 4097, a short one and one three times the limit. With lines=4 the first stays whole, the second and fourth are cut and marked, and truncated stays false, since shortening a row is different from leaving one out. With lines=2 the flag turns true.

A log also changes while the agent runs. One test asks for two rows, appends a third row with an ofstream in append mode, and expects the window to move and truncated to become true. It then renames the file, as a rotation does, expects an empty list while no file exists, and finally writes a fresh file and expects only its row. This, like the table that rewrites the file for each case, relies on the agent reading the file on every request, which I take to be how it works because the header comment speaks of a cache only for the metrics.

I leave some inputs out on purpose. Negative or non-numeric values of lines, and values above 2000, probably have defined answers too, but nothing in these tests states them, and guessing would turn a test into a specification. The same goes for a cut that falls inside a multi-byte character. All long rows in the new cases are plain ASCII, so byte counts and characters agree.

The existing assertions on the long request row keep their meaning and only take the named limits. The request in the missing-log test is still "?type=error", and the spaces around the directory are still passed, so the trimming remains covered. The file needs two more headers, cstdio for std::rename and fstream for the append, and its opening comment should mention the written logs, because it currently describes the tail as tested only over a real nginx's output.

@@ -1,6 +1,7 @@
 // Host facilities through the running agent: firewall detection and opening a
 // port with stand-in ufw, firewall-cmd and nft; the metrics reply and its
-// one-second cache; the nginx log tail over a real nginx's logs.
+// one-second cache; the nginx log tail over a real nginx's logs and over log
+// files the tests write, whose rows sit at the limits of the tail.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -283,9 +286,24 @@
 
 // ---- nginx log tail ----
 
-// The rows the tail of a log file holds: line feeds at its end dropped, the
-// last n rows, each cut at 4096 bytes with "…"; and whether rows were left.
-std::pair<Json, bool> expectedTail(const std::string& content, size_t n) {
+// The rows of a reply when the request names no usable number of lines.
+constexpr size_t kDefaultRows = 2000;
+// A row longer than this many bytes is cut to them and gains kCutMark.
+constexpr size_t kRowBytes = 4096;
+const std::string kCutMark = "…";
+
+// What a reply says about a log file: its last rows, oldest first, and
+// whether earlier rows were left out.
+struct Tail {
+  std::vector<std::string> rows;
+  bool truncated = false;
+};
+
+// The tail of a log file with this content: line feeds at its end dropped, the
+// last n rows, each cut at kRowBytes; and whether rows were left. It serves the
+// logs nginx writes, whose text is not known beforehand; the cases over written
+// logs spell their rows out instead.
+Tail expectedTail(const std::string& content, size_t n) {
   std::vector<std::string> rows;
   // Trailing line feeds are ignored. Content made only of line feeds, or empty content, gives no
   // rows and truncated false.
@@ -303,17 +321,77 @@
   }
   // For example, rows {a,b,c} with n 2 give ["b","c"] and true; with n 3 they give all three rows
   // and false.
-  bool truncated = rows.size() > n;
-  Json out = Json::array();
-  for (size_t i = truncated ? rows.size() - n : 0; i < rows.size(); ++i) {
+  Tail tail;
+  tail.truncated = rows.size() > n;
+  for (size_t i = tail.truncated ? rows.size() - n : 0; i < rows.size(); ++i) {
     // The cut counts bytes: a 5001-byte row keeps its first 4096 bytes and gains the three UTF-8
     // bytes of "…".
-    out.push_back(rows[i].size() > 4096 ? rows[i].substr(0, 4096) + "…" : rows[i]);
-  }
-  return {out, truncated};
-}
-
-class LogsE2E : public AgentTest {};
+    const std::string& row = rows[i];
+    tail.rows.push_back(row.size() > kRowBytes ? row.substr(0, kRowBytes) + kCutMark : row);
+  }
+  return tail;
+}
+
+// The rows "row FIRST" to "row LAST", both included.
+std::vector<std::string> numberedRows(size_t first, size_t last) {
+  std::vector<std::string> rows;
+  for (size_t i = first; i <= last; ++i) {
+    rows.push_back("row " + std::to_string(i));
+  }
+  return rows;
+}
+
+// The rows as a log file holds them, each ended by a line feed.
+std::string asLog(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += row + "\n";
+  }
+  return text;
+}
+
+class LogsE2E : public AgentTest {
+ protected:
+  // Starts the agent on a host without nginx: no nginx configuration gives a
+  // log path, so the agent turns to the fallback directory, given to it in the
+  // environment exactly as dir says.
+  ::testing::AssertionResult startOnFallbackDir(const std::string& dir) {
+    const std::string failed = hideSystemNginx();
+    if (!failed.empty()) {
+      return ::testing::AssertionFailure() << failed;
+    }
+    AgentOptions o = agentOptions();
+    o.args = {"-nginx-conf-dir", tmp().sub("conf.d")};
+    o.env.push_back("ZENTROP_AGENT_NGINX_LOG_DIR=" + dir);
+    return startAgent(o);
+  }
+
+  // The error log in the fallback directory tmp()/ngx.
+  std::string writtenLog() const { return tmp().sub("ngx/error.log"); }
+
+  // Asks for a tail and holds the whole reply against the one expected.
+  void expectTail(const std::string& query, const std::string& type, const std::string& path,
+                  const Tail& tail) {
+    auto r = agent().get("/api/v1/logs/nginx" + query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json j = parse(r);
+    // checked_at is copied from the reply, so only its format is checked. The other members are
+    // built in the reply's order, so the body can be compared byte for byte.
+    const std::string checkedAt = j.value("checked_at", "");
+    EXPECT_TRUE(std::regex_match(checkedAt, kRFC3339Z)) << checkedAt;
+    Json expected = {{"checked_at", checkedAt},
+                     {"lines", tail.rows},
+                     {"path", path},
+                     {"truncated", tail.truncated},
+                     {"type", type}};
+    EXPECT_EQ(r.body, expected.dump() + "\n");
+  }
+
+  // The same for writtenLog(); more is what the query holds after the type.
+  void expectErrorTail(const std::string& more, const Tail& tail) {
+    expectTail("?type=error" + more, "error", writtenLog(), tail);
+  }
+};
 
 TEST_F(LogsE2E, TailOfTheLogsRealNginxWrites) {
   // A server whose files do not exist, so a request leaves an error line.
@@ -366,58 +444,107 @@
     size_t lines;
   } cases[] = {
       {"?lines=2", "access", access, 2},
-      {"?lines=0&type=Error", "access", access, 2000},
+      {"?lines=0&type=Error", "access", access, kDefaultRows},
       {"?lines=%202%20&type=error", "error", error, 2},
-      {"?type=%20error", "error", error, 2000},
+      {"?type=%20error", "error", error, kDefaultRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto r = agent().get("/api/v1/logs/nginx" + c.query);
-    ASSERT_EQ(r.status, 200) << r.body;
-    Json j = parse(r);
-    auto [rows, truncated] = expectedTail(c.content, c.lines);
-    // checked_at is copied from the reply, so only its format is checked. The other members are
-    // built in the reply's order, so the body can be compared byte for byte.
-    Json expected = {{"checked_at", j.value("checked_at", "")},
-                     {"lines", rows},
-                     {"path", c.type == "error" ? errorLog : accessLog},
-                     {"truncated", truncated},
-                     {"type", c.type}};
-    EXPECT_TRUE(std::regex_match(j.value("checked_at", ""), kRFC3339Z));
-    EXPECT_EQ(r.body, expected.dump() + "\n");
+    expectTail(c.query, c.type, c.type == "error" ? errorLog : accessLog,
+               expectedTail(c.content, c.lines));
   }
   // The long request line comes back cut at 4096 bytes.
   Json last = parse(agent().get("/api/v1/logs/nginx?lines=1"))["lines"];
   ASSERT_EQ(last.size(), 1u);
   std::string row = last[0];
-  EXPECT_EQ(row.size(), 4096u + std::strlen("…"));
-  EXPECT_EQ(row.substr(4096), "…");
+  EXPECT_EQ(row.size(), kRowBytes + kCutMark.size());
+  EXPECT_EQ(row.substr(kRowBytes), kCutMark);
   // access ends in a line feed, so searching back from size-2 finds the line feed before the last
   // line, the long request.
-  EXPECT_EQ(row.substr(0, 4096), access.substr(access.rfind('\n', access.size() - 2) + 1, 4096));
+  const size_t lastLine = access.rfind('\n', access.size() - 2) + 1;
+  EXPECT_EQ(row.substr(0, kRowBytes), access.substr(lastLine, kRowBytes));
 }
 
 TEST_F(LogsE2E, MissingLogInTheFallbackDirectoryIsAnEmptyList) {
-  // With the host's nginx hidden, no nginx configuration gives a log path, so the environment's
-  // fallback directory is used.
-  ASSERT_EQ(hideSystemNginx(), "");
-  AgentOptions o = agentOptions();
-  o.args = {"-nginx-conf-dir", tmp().sub("conf.d")};
   // The spaces around the directory are expected to be trimmed. The reply's path is the bare
   // directory plus "/error.log".
-  o.env.push_back("ZENTROP_AGENT_NGINX_LOG_DIR= " + tmp().sub("ngx") + " ");
-  ASSERT_TRUE(startAgent(o));
+  ASSERT_TRUE(startOnFallbackDir(" " + tmp().sub("ngx") + " "));
 
   // The file does not exist, and the reply is still 200 with an empty list and truncated false.
-  auto r = agent().get("/api/v1/logs/nginx?type=error");
-  ASSERT_EQ(r.status, 200) << r.body;
-  Json j = parse(r);
-  Json expected = {{"checked_at", j.value("checked_at", "")},
-                   {"lines", Json::array()},
-                   {"path", tmp().sub("ngx") + "/error.log"},
-                   {"truncated", false},
-                   {"type", "error"}};
-  EXPECT_EQ(r.body, expected.dump() + "\n");
+  expectErrorTail("", {});
+}
+
+TEST_F(LogsE2E, RowsOfAWrittenLogAreCountedFromItsEnd) {
+  ASSERT_TRUE(startOnFallbackDir(tmp().sub("ngx")));
+
+  // Each case replaces the log with its content before it asks for the tail.
+  struct Case {
+    const char* label;
+    std::string content;
+    std::string more;
+    Tail tail;
+  } cases[] = {
+      {"as many rows as asked for", "a\nb\nc\n", "&lines=3", {{"a", "b", "c"}, false}},
+      {"one row more than asked for", "a\nb\nc\nd\n", "&lines=3", {{"b", "c", "d"}, true}},
+      {"last row without a line feed", "a\nb\nc", "&lines=2", {{"b", "c"}, true}},
+      {"line feeds at the end are no rows", "a\nb\n\n\n", "&lines=2", {{"a", "b"}, false}},
+      {"a blank row between others is one", "a\n\nb\n", "&lines=2", {{"", "b"}, true}},
+      {"nothing but line feeds", "\n\n\n", "", {{}, false}},
+      {"empty file", "", "", {{}, false}},
+      {"the default number of rows",
+       asLog(numberedRows(1, kDefaultRows)),
+       "",
+       {numberedRows(1, kDefaultRows), false}},
+      {"one row more than the default",
+       asLog(numberedRows(1, kDefaultRows + 1)),
+       "",
+       {numberedRows(2, kDefaultRows + 1), true}},
+      {"lines=0 means the default",
+       asLog(numberedRows(1, kDefaultRows + 1)),
+       "&lines=0",
+       {numberedRows(2, kDefaultRows + 1), true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(support::writeFile(writtenLog(), c.content));
+    expectErrorTail(c.more, c.tail);
+  }
+}
+
+TEST_F(LogsE2E, RowOfAWrittenLogIsCutOnlyPastTheLimit) {
+  ASSERT_TRUE(startOnFallbackDir(tmp().sub("ngx")));
+  // One row of just the limit, one a byte longer, and one far longer behind a short row.
+  const std::string whole(kRowBytes, 'a');
+  const std::string over(kRowBytes + 1, 'b');
+  const std::string longest(3 * kRowBytes, 'c');
+  ASSERT_TRUE(support::writeFile(writtenLog(), asLog({whole, over, "short", longest})));
+
+  const std::string overCut = std::string(kRowBytes, 'b') + kCutMark;
+  const std::string longestCut = std::string(kRowBytes, 'c') + kCutMark;
+  // A cut row is still there, so truncated stays false until a whole row is left out.
+  expectErrorTail("&lines=4", {{whole, overCut, "short", longestCut}, false});
+  expectErrorTail("&lines=2", {{"short", longestCut}, true});
+}
+
+TEST_F(LogsE2E, EachRequestReadsTheWrittenLogAsItStands) {
+  ASSERT_TRUE(startOnFallbackDir(tmp().sub("ngx")));
+  ASSERT_TRUE(support::writeFile(writtenLog(), "first\nsecond\n"));
+  expectErrorTail("&lines=2", {{"first", "second"}, false});
+
+  // The log grows in place, as it does under nginx.
+  {
+    std::ofstream log(writtenLog(), std::ios::app);
+    log << "third\n";
+    ASSERT_TRUE(log.flush().good());
+  }
+  expectErrorTail("&lines=2", {{"second", "third"}, true});
+
+  // A rotation moves the file aside; until a new one is written there is no log.
+  const std::string rotated = writtenLog() + ".1";
+  ASSERT_EQ(std::rename(writtenLog().c_str(), rotated.c_str()), 0) << strerror(errno);
+  expectErrorTail("&lines=2", {});
+  ASSERT_TRUE(support::writeFile(writtenLog(), "fourth\n"));
+  expectErrorTail("&lines=2", {{"fourth"}, false});
 }
 
 }  // namespace
